When a browser test of the web page fails, there is nothing to look at afterwards. The picture and the text that Chromium read sit in the test machine's own data folder, and whatever the browser wrote to its error output is thrown away. I want to name a folder in the variable KRV_CHROMIUM_KEEP and find there, for each test that ran, the page, the text or picture taken from it, and the browser's messages, whether the test passed or failed. A folder that cannot be made should stop the run with a clear message. Without the variable, the checks and their outcome stay as they are.

The two tests drive a real browser over a page written into the data folder of a `SuiteMachine`. That machine is built on a temporary one, so its folder probably disappears when the fixture is destroyed. The picture goes to `page.png` in that folder, and the DOM exists only as the string that `RunChromium` returns. Once the program ends, a person who wants to know why a check failed has only the assertion text.

The browser's own explanation is lost even earlier, because the command ends in `2>/dev/null`. Suppose Chromium cannot start and exits with 1 without printing anything to standard output. The present lines then report that `code` is 1 instead of 0, followed by an empty `dom`. The reason was written to standard error and discarded. The same holds when `timeout 120` stops the browser: the exit code is 124, and nothing says what the browser was doing.

The need is therefore an opt-in way to keep these files. The program already takes one setting from the environment, `KRV_CHROMIUM`, so a second variable, `KRV_CHROMIUM_KEEP`, fits its conventions. A command-line flag would need parsing beside GoogleTest's own arguments and is awkward to pass through CTest, whereas a variable reaches the test program unchanged. Always writing to a fixed place would leave files behind on every build machine, so an unset or empty variable keeps nothing.

The copying belongs in the fixture's `TearDown`, not at the end of each test. The checks use `ASSERT_EQ`, which leaves the test body at once on failure, and a failed run is exactly the one worth looking at. GoogleTest calls `TearDown` after a fatal failure too, and `suite_` is still alive at that point, so its data folder can still be read. If `SetUp` fails before `page_` is set, the path is empty, does not exist, and is passed over.

The browser's messages need a file before they can be kept. `RunChromium` already receives the profile path, so I send standard error to that path with `.log` appended, which puts the log beside the profile and leaves the function's parameters alone. The DOM is written to `dom.html` right after the browser returns and before the exit code is asserted, so even a partial DOM from a failed run is kept. The file names `dom.html` and `page.png` become constants, because the test that writes each file and the `TearDown` that copies it must agree on the name.

Both tests produce a page and a log, and CTest may run them as separate processes at the same time. Each copy therefore carries the name of the running test in front. With `KRV_CHROMIUM_KEEP=/tmp/pages`, the text test leaves `/tmp/pages/ReadsTheTextsUndamaged-page.html`, `ReadsTheTextsUndamaged-dom.html` and `ReadsTheTextsUndamaged-messages.log`. The picture test leaves its own page and log, with `ShowsTheTableWithARowPerLine-page.png` beside them. Under the present lines the variable means nothing and `/tmp/pages` is never touched.

Old copies are a trap. If yesterday's run kept a good picture and today's browser crashes before it writes one, a plain copy step would leave yesterday's picture in the folder, looking like today's result. So I remove the earlier copy first and only then check whether there is a new file to copy. The text test makes no picture and the picture test makes no `dom.html`. For those names the source does not exist, and the function returns quietly.

Errors deserve two different answers. If the folder cannot be created, the request cannot be met at all, so `main` says so on standard error and returns 1 before any test runs. This check comes after the one for a missing browser, so a machine without Chromium still exits with 77 and is reported as skipped. If a single copy fails later, for example because the disk is full, I print the reason but do not fail the test, since the page itself may be perfectly good. A successful copy prints its path.

With the variable unset, what the tests judge does not change. The browser gets the same arguments, standard output is still what `RunChromium` returns, and the assertions stay as they stand. The only differences are two small extra files in the machine's data folder, `profile.log` and, in the text test, `dom.html`. The comment above `RunChromium` has to mention the log, and the opening comment has to explain the new variable next to the old one.

I add no test for the option itself, since it is an aid for whoever runs this program and a check on it would need a second browser run. By hand I would try three things: a run with the variable set, a run with `KRV_CHROMIUM` naming a program that fails, which should still leave the page and the log, and a run whose folder path goes through a regular file, which should stop with the message and exit code 1.

@@ -7,6 +7,9 @@
 // Chromium is not among the set-up packages (too heavy for every build); where it is missing the
 // test program says so and exits with 77, which CTest reports as skipped. To run it:
 //   apt-get install chromium      (or name a browser binary in the variable KRV_CHROMIUM)
+// To look at what the browser made of the page, name a folder in the variable KRV_CHROMIUM_KEEP:
+// each test, passed or failed, leaves there the page, the text or the picture taken from it and the
+// browser's messages, as <test>-page.html, <test>-dom.html, <test>-page.png, <test>-messages.log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,14 +52,43 @@
     return out + "'";
 }
 
-// Runs the browser headless on the page with a profile of its own; returns what it printed.
+// What the tests take from the browser, as files of the machine's data folder.
+constexpr const char* kDom = "dom.html";
+constexpr const char* kPicture = "page.png";
+
+// The folder to keep the browser's results in: KRV_CHROMIUM_KEEP ("" keeps nothing).
+std::filesystem::path KeepFolder() {
+    const char* named = std::getenv("KRV_CHROMIUM_KEEP");
+    return named ? named : "";
+}
+
+// Copies a file of the running test into the keep folder as <test>-<name>. The copy of an earlier
+// run goes first, so that it is never taken for this run's when the browser wrote no file.
+void Keep(const std::filesystem::path& file, const std::string& name) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path copy = folder / (test + "-" + name);
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (!std::filesystem::exists(file, error)) return;
+    std::filesystem::copy_file(file, copy, error);
+    if (error)
+        std::cout << "cannot keep " << copy.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "kept " << copy.string() << "\n";
+}
+
+// Runs the browser headless on the page with a profile of its own; returns what it printed. Its
+// messages (standard error) go to a file beside the profile, <profile>.log.
 std::string RunChromium(const std::filesystem::path& profile, const std::string& arguments,
                         const std::filesystem::path& page, int* exitCode) {
     const std::string command = "timeout 120 " + Quoted(FindChromium()) +
                                 " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run"
                                 " --force-device-scale-factor=1 --user-data-dir=" +
                                 Quoted(profile.string()) + " " + arguments + " " +
-                                Quoted("file://" + page.string()) + " 2>/dev/null";
+                                Quoted("file://" + page.string()) + " 2>" +
+                                Quoted(profile.string() + ".log");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string out;
@@ -93,6 +125,15 @@
         page_ = files.front();
     }
 
+    // Runs after a failed check too, while the machine's data folder is still there.
+    void TearDown() override {
+        const std::filesystem::path data = suite_.DataFolder();
+        Keep(page_, "page.html");
+        Keep(data / kDom, kDom);
+        Keep(data / kPicture, kPicture);
+        Keep(data / "profile.log", "messages.log");
+    }
+
     testsupport::SuiteMachine suite_{SUITE_BIN_DIR};
     gltb07s::TrialBalance tb_;
     std::filesystem::path page_;
@@ -101,6 +142,7 @@
 TEST_F(WebPageInBrowser, ReadsTheTextsUndamaged) {
     int code = 0;
     const std::string dom = RunChromium(suite_.DataFolder() / "profile", "--dump-dom", page_, &code);
+    std::ofstream(suite_.DataFolder() / kDom, std::ios::binary) << dom;
     ASSERT_EQ(code, 0) << dom;
     EXPECT_NE(dom.find("<title>示范电子有限公司 总分类账试算表</title>"), std::string::npos)
         << dom.substr(0, 400);
@@ -108,7 +150,7 @@
 }
 
 TEST_F(WebPageInBrowser, ShowsTheTableWithARowPerLine) {
-    const std::filesystem::path picture = suite_.DataFolder() / "page.png";
+    const std::filesystem::path picture = suite_.DataFolder() / kPicture;
     int code = 0;
     const std::string out =
         RunChromium(suite_.DataFolder() / "profile",
@@ -163,5 +205,13 @@
                      "KRV_CHROMIUM)\n";
         return 77;
     }
+    if (const std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error)) {
+            std::cerr << "cannot make the folder " << keep.string() << " named in KRV_CHROMIUM_KEEP\n";
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
